The loot table tests measure the odds of a chest's first reward only. Later rewards are checked for being different, but nothing says how likely each one is, or that the weights of the entries still left decide it. A chest whose second reward ignored the weights would still pass.

Please cover the draws after the first: scripted values should pin exact sequences, including requests for fewer or more rewards than the table holds. Measured odds should cover the second reward of the shipped catalogue and the full order of a gems-only table. The existing odds checks must stay as strict as they are.

The present odds checks stop at the first reward. The test on chests takes items.front() from each chest, and its comment says why: the later rewards must differ from those already in the chest, so their shares no longer match the plain weights. That is correct, but it leaves the later shares without any expected value. Three of the four rewards in a full chest are therefore tested for being different and for nothing about their probability.

The gap matters because a wrong implementation can hide in it. Suppose the first reward is drawn by weight and the next one is picked evenly among the remaining entries. The rewards would still all differ, and the first reward would still have the right share. A player would then receive the expensive rewards far too often in the later places, and no odds check here would notice.

The rule to pin is documented in LootTable: DrawDifferent returns the entries in the order drawn, each drawn by weight among those not yet drawn, and returns all of them when the table holds fewer than the requested count. I can turn that sentence into exact expectations without knowing how the function stores its candidates. Two kinds of test suit it: scripted values for exact sequences, and many seeded draws for the odds.

For the scripted tests I use the catalogue with no rows, which leaves the gem rewards with weights 300, 150 and 30, a total of 480. With 0.5 as every value, the first point is 240 of 480 and falls on the 10 gems. The 150 and the 30 are left, so the next point is 90 of 180 and falls on the 20 gems. The 100 gems come last. If the second draw used the whole table again, 0.5 would point at the 10 gems once more, so this script separates the two behaviours.

The second script starts with 465 / 480, which falls in the last 30 of the total and gives the 100 gems first. The following 0.5 points at 225 of 450, which is the 10 gems, and the 20 gems remain. The expected sequence is therefore 100, 10, 20. This also shows that the result keeps the order of drawing, because a list sorted by weight would start with the 10 gems.

I choose 0.5 for the later draws on purpose. In both scripts the expected entry holds more than half of the remaining weight, so the midpoint falls inside it whichever way the remaining entries are arranged. The header promises a draw by weight among the entries left, but it does not promise how they are arranged after one is taken. A value near a border would tie the test to that detail, so I avoid one.

The requested count needs its own cases. With the same script, a count of 0 should give an empty list, 1 should give the 100 gems, and 2 should give the 100 gems followed by the 10 gems. From 3 on, the result is the whole table, so 4 and 5 must give the same three entries. Comparing each result with the start of the full sequence covers all of this in one loop from 0 to 5. It also shows that the count does not influence which entries come first.

The present Next helper scripts a single value, which is too little for these tests. I add a helper that takes several values and let Next call it, so the existing single draws keep their short form. Entries turns the table into texts today, and a drawn list needs the same conversion. I therefore move the conversion into a shared function, and Entries applies it to the table as before.

For the second reward on the shipped catalogue, the expected share has a closed form. If the first entry has share q, an entry with share p follows it with probability p / (1 - q). Summing q * p / (1 - q) over every other entry gives p times the sum of q / (1 - q). In terms of weights, q / (1 - q) is rarity / (total - rarity). I compute that sum once for the table and subtract the entry's own term, because an entry cannot follow itself.

The gems-only table gives a number to compare with. For the 20 gems, p is 0.3125. The two other terms are 300 / 180 and 30 / 450, which add up to about 1.733, so the second-place share is about 0.542. The plain weights would say 0.3125. Over 40000 chests the two expectations are more than 9000 apart, while five standard deviations are only about 500, so the test would clearly tell them apart.

The second place alone does not cover a complete sequence. On the gems-only table there are six possible orders, few enough to write each probability out. The order 10, 20, 100 has 300 / 480 * 150 / 180, about 0.521, and the rarest one, 100, 20, 10, has 30 / 480 * 150 / 450, about 0.021. Together the six shares make 1. I measure this on LootBox, so the check covers the chest itself as well as the table's function.

Both existing odds tests work out the same bound: five times sqrt(n * p * (1 - p)) around n * p. Two more tests would repeat the arithmetic again, so I put it into one helper that takes the count, the number of draws, the share and the text to print. The existing loops pass entry.rarity / total, which is the same p as now, so their tolerance is unchanged and a failure still names the entry. Both loops still go through the table, so an entry that was never drawn is compared with a count of 0.

I considered repeating the whole-table draw inside the test until a new entry appears, and comparing those counts with the chest's. That would compare two random samples, which needs a looser bound and says less clearly what the odds should be. Explicit probabilities are easier to check by hand. I also leave the third and fourth places of the shipped catalogue without a formula of their own, because their expressions need nested sums over the table that would be harder to trust than the code under test.

The new odds tests use fixed seeds, so their results do not vary from run to run. A change to the drawing code that takes random values in a different pattern would give other counts, but a correct one should stay within the bound, apart from a very rare miss. The scripted tests depend on one value per draw, which matches how GenerateItem is documented and is probably how DrawDifferent works too. The program itself needs no change, and the comments at the top of the file and on the class should mention the later draws.

@@ -1,11 +1,13 @@
 // The loot table: its entries and weights, single draws, chests of different
-// rewards, the odds over many draws, and paying rewards out.
+// rewards, the odds of first and later draws, and paying rewards out.
 #include "store/LootTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +31,8 @@
 // Checks how rewards are weighted, drawn and paid. The table combines built-in gem rewards with
 // the priced items and skins of the catalogue, turns a price into a weight, and picks an entry by
 // where a random point falls among the running sums; LootBox draws several different entries from
-// it, and GiveToUser hands a reward to the controller that keeps it. Small catalogues and scripted
+// it, each by weight among those not yet drawn, and GiveToUser hands a reward to the controller
+// that keeps it. Small catalogues and scripted
 // random values pin down exact entries, while fixed seeds and many draws check the odds. The game
 // has to be started on the wanted catalogue before the table is asked for.
 class LootTableTest : public ShopFixture {
@@ -39,18 +42,30 @@
         Start(ContentWithCatalogue(R"({"components": [{"type": "ShopData", "items": [)" + rows + "]}]}"));
     }
     LootTable& Table() { return LootTable::Of(*engine); }
-    std::vector<std::string> Entries() {
-        std::vector<std::string> entries;
-        // The text of an entry holds its weight, kind and name, so one comparison covers the
-        // content and the order of the table.
-        for (const LootBoxItem& entry : Table().GetAllLootBoxItemsAndRarity()) entries.push_back(entry.ToString());
-        return entries;
+    // The text of an entry holds its weight, kind and name, so one comparison covers the content
+    // and the order of a list.
+    static std::vector<std::string> Texts(const std::vector<LootBoxItem>& items) {
+        std::vector<std::string> texts;
+        for (const LootBoxItem& item : items) texts.push_back(item.ToString());
+        return texts;
+    }
+    std::vector<std::string> Entries() { return Texts(Table().GetAllLootBoxItemsAndRarity()); }
+    // A random source whose next values are these, in this order.
+    static platform::Random Scripted(std::initializer_list<float> values) {
+        platform::Random random;
+        random.Script(values);
+        return random;
     }
     // A random source whose next value is r.
-    static platform::Random Next(float r) {
-        platform::Random random;
-        random.Script({r});
-        return random;
+    static platform::Random Next(float r) { return Scripted({r}); }
+    // Checks that something with the chance p, seen count times in so many draws, lies within 5
+    // standard deviations of the binomial expectation.
+    static void ExpectShare(int count, int draws, double p, const std::string& what) {
+        const double expected = draws * p;
+        // For example, an entry with a share of 0.05 is expected 10000 times in 200000 draws; its
+        // sd is sqrt(9500), about 97, so about 487 either way is allowed.
+        const double sd = std::sqrt(draws * p * (1 - p));
+        EXPECT_NEAR(count, expected, 5 * sd) << what;
     }
 };
 
@@ -118,6 +133,33 @@
     EXPECT_EQ(kinds.size(), 3u);
 }
 
+TEST_F(LootTableTest, ALaterDrawWeighsOnlyTheEntriesNotYetDrawn) {
+    StartWithRows("");
+    // The weights are 300, 150 and 30. The point 240 of 480 is the 10 gems; without them 90 of 180
+    // is the 20 gems. On the whole table the second 0.5 would give the 10 gems again.
+    platform::Random middle = Scripted({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(Texts(Table().DrawDifferent(middle, 3)),
+              (std::vector<std::string>{"300 - Gems: 10", "150 - Gems: 20", "30 - Gems: 100"}));
+    // The point 465 of 480 is the lightest entry, and 225 of the 450 left is the 10 gems. The
+    // result keeps the order of drawing and is not sorted by weight.
+    platform::Random lightestFirst = Scripted({465.0f / 480, 0.5f, 0.5f});
+    EXPECT_EQ(Texts(Table().DrawDifferent(lightestFirst, 3)),
+              (std::vector<std::string>{"30 - Gems: 100", "300 - Gems: 10", "150 - Gems: 20"}));
+}
+
+TEST_F(LootTableTest, TheCountOnlyDecidesWhereTheDrawingStops) {
+    StartWithRows("");
+    const std::vector<std::string> all = {"30 - Gems: 100", "300 - Gems: 10", "150 - Gems: 20"};
+    // From none at all to more than the table holds, with the same random values each time.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        platform::Random random = Scripted({465.0f / 480, 0.5f, 0.5f});
+        const int size = std::min(count, 3);
+        EXPECT_EQ(Texts(Table().DrawDifferent(random, count)),
+                  std::vector<std::string>(all.begin(), all.begin() + size));
+    }
+}
+
 TEST_F(LootTableTest, AChestNeverHoldsTheSameEntryTwice) {
     Start();  // the shipped catalogue
     platform::Random random(11);
@@ -147,12 +189,7 @@
     // Goes through the table and not through the counts, so an entry that was never drawn is
     // compared too, with a count of 0.
     for (const LootBoxItem& entry : table) {
-        const double p = entry.rarity / total;
-        const double expected = kDraws * p;
-        // For example, an entry with a share of 0.05 is expected 10000 times in 200000 draws; its
-        // sd is sqrt(9500), about 97, so about 487 either way is allowed.
-        const double sd = std::sqrt(kDraws * p * (1 - p));
-        EXPECT_NEAR(counts[entry.ToString()], expected, 5 * sd) << entry.ToString();
+        ExpectShare(counts[entry.ToString()], kDraws, entry.rarity / total, entry.ToString());
     }
 }
 
@@ -168,8 +205,49 @@
     // chest, so their shares no longer match the plain weights.
     for (int chest = 0; chest < kChests; ++chest) ++counts[LootBox(*engine, random).items.front().ToString()];
     for (const LootBoxItem& entry : Table().GetAllLootBoxItemsAndRarity()) {
-        const double p = entry.rarity / total;
-        EXPECT_NEAR(counts[entry.ToString()], kChests * p, 5 * std::sqrt(kChests * p * (1 - p))) << entry.ToString();
+        ExpectShare(counts[entry.ToString()], kChests, entry.rarity / total, entry.ToString());
+    }
+}
+
+// The second reward is drawn among the entries the first one left. After a
+// first entry of share q, an entry of share p follows with p / (1 - q), so its
+// share is p times the sum of q / (1 - q) over all the other entries.
+TEST_F(LootTableTest, AChestsSecondRewardFollowsTheWeightsLeft) {
+    Start();
+    const std::vector<LootBoxItem>& table = Table().GetAllLootBoxItemsAndRarity();
+    const double total = Table().GetAllLootBoxTotalRarity();
+    constexpr int kChests = 40000;
+    platform::Random random(2027);
+    std::map<std::string, int> counts;
+    for (int chest = 0; chest < kChests; ++chest) ++counts[LootBox(*engine, random).items.at(1).ToString()];
+    // In weights, q / (1 - q) is rarity / (total - rarity).
+    double sum = 0;
+    for (const LootBoxItem& first : table) sum += first.rarity / (total - first.rarity);
+    for (const LootBoxItem& entry : table) {
+        // An entry cannot follow itself, so its own term is taken out of the sum.
+        const double others = sum - entry.rarity / (total - entry.rarity);
+        ExpectShare(counts[entry.ToString()], kChests, entry.rarity / total * others, entry.ToString());
+    }
+}
+
+// With only the three gem rewards a chest is one of six orders, and the chance
+// of each is the product of its draws: weight over the weight still left.
+TEST_F(LootTableTest, EachOrderOfASmallTableHasTheOddsOfItsDraws) {
+    StartWithRows("");
+    const std::string ten = "300 - Gems: 10";
+    const std::string twenty = "150 - Gems: 20";
+    const std::string hundred = "30 - Gems: 100";
+    constexpr int kChests = 40000;
+    platform::Random random(480);
+    std::map<std::vector<std::string>, int> counts;
+    for (int chest = 0; chest < kChests; ++chest) ++counts[Texts(LootBox(*engine, random).items)];
+    // The last entry is the only one left, so it adds no factor.
+    const std::vector<std::pair<std::vector<std::string>, double>> orders = {
+        {{ten, twenty, hundred}, 300.0 / 480 * 150 / 180}, {{ten, hundred, twenty}, 300.0 / 480 * 30 / 180},
+        {{twenty, ten, hundred}, 150.0 / 480 * 300 / 330}, {{twenty, hundred, ten}, 150.0 / 480 * 30 / 330},
+        {{hundred, ten, twenty}, 30.0 / 480 * 300 / 450},  {{hundred, twenty, ten}, 30.0 / 480 * 150 / 450}};
+    for (const auto& [order, p] : orders) {
+        ExpectShare(counts[order], kChests, p, order[0] + ", " + order[1] + ", " + order[2]);
     }
 }
 
